The resource-file parsing benchmark only times reading and parsing together, so the parser's own cost has to be inferred by comparing its throughput with the plain-read floor. Any jitter in file reading blurs that estimate. We want the same run to also report the parser's throughput on the same generated file without the read in the measured time, leaving the two existing measurements as they are.

The header comment describes what the run offers today: parsing the generated .brf, beside a floor that is one plain read of the same file. It also says that parsing reads the file too, so the parser's share has to be worked out from two throughputs. The comment's rule of thumb, half the floor's throughput, marks the point where parsing costs as much as reading. Every other result needs arithmetic on two measurements, and each of them carries the variation of the file system. A small gain in the parser can disappear in that variation.

Some made-up figures show the problem. If the floor reports 2000 MB/s and BM_BrfParsing reports 1000 MB/s, the parser alone runs at about 2000 MB/s. If the floor reports 4000 MB/s and the combined figure stays at 1000 MB/s, the parser's share comes out at about 1333 MB/s, although nothing in the parser has changed. With a direct measurement, a parser that handles the bytes at 2000 MB/s is reported at about that figure, whatever the floor happens to be in that run.

I add a separate benchmark, BM_ParsingFromMemory, which reads the file once before the loop and then gives those bytes to read_resource_file in every iteration. That function takes a const pointer and a size, so the same buffer can serve all iterations. An argument on BM_BrfParsing would also work, but it would change the benchmark's reported name and break comparisons with saved results. I also avoid a name that contains BM_BrfParsing, because the library's filter is a regular expression and an existing filter for that name would otherwise select both. Reading the generated file back, instead of generating the bytes again, guarantees that the input is the very file whose size goes into SetBytesProcessed.

A fresh ResourceManager is needed in each iteration, since the parser files its records there and a second parse into the same manager would meet the resources of the first. Its construction stays in the measured time, while its destruction happens with the timer paused. If the initial read fails, the benchmark reports an error and returns before the loop, so the optional is not dereferenced while empty. If parsing fails or the mesh count differs from kMeshes, it reports the error and breaks out, because further iterations would measure nothing useful.

The new figure will not be exactly the combined time minus the floor: the buffer is allocated once and reused, so allocation and cache effects differ a little. The header comment therefore only says that the parser is timed alone on bytes already in memory, and promises no exact sum. There is no assertion on speed to write. What is worth checking is that a run lists the new benchmark without an error, which confirms that the bytes parse and that all kMeshes meshes are filed, and that the names of the existing benchmarks are unchanged.

@@ -1,7 +1,8 @@
 // Resource-file parsing on a large generated .brf, beside its floor in the
 // same run: one plain read of the same file into memory, the least any
 // reader of it must do. Parsing reads the file too, so half the floor's
-// throughput means parsing costs no more than reading.
+// throughput means parsing costs no more than reading. The parser is also
+// timed alone, on the same bytes already in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -128,4 +129,33 @@
 }
 BENCHMARK(BM_BrfParsing)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the file is read once before the clock starts, so a change
+// in the parser shows without the reading's share and its jitter (the fresh
+// manager's destruction left out of the time here too).
+void BM_ParsingFromMemory(benchmark::State& state)
+{
+    const GeneratedFile& file = generated_file();
+    const zyn::core::EngineString path(file.path().c_str());
+    const std::optional<std::string> bytes = zyn::platform::read_file(file.path());
+    if (!bytes) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto manager = std::make_unique<zyn::resources::ResourceManager>();
+        zyn::core::EngineString error;
+        const bool ok = manager->read_resource_file(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
+                                                    path, error);
+        if (!ok || manager->meshes.size() != kMeshes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_ParsingFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
